While the program is locked, every double-click on the tray icon queues another full unlock, even when an earlier one is still waiting or its password prompt is already open. Unlocking is the slowest thing the icon can trigger, and an impatient user can easily stack up several of them. A double-click on the locked icon should start an unlock only if none that was started from the icon is waiting or running; otherwise it should do nothing. Once that unlock ends, whether by success, Cancel or an error, the next double-click on the locked icon must work again.

TrayIcon1DblClick() has two branches. When locked_ is false it calls show(), which is cheap. When locked_ is true it calls QTimer::singleShot with a delay of 0 and a lambda that runs unlock() inside guarded(), and then returns. Nothing in that branch records that an unlock has been asked for, so each double-click schedules one more call.

The repetition matters because of what unlock() costs. It asks for the password in a modal loop, and opening a protected table derives a key with a deliberately expensive function that takes about half a second. Locking wipes the passwords and keys, so the derivation probably has to be paid again after each lock. That is also when a user is most likely to double-click again, because the window does not appear at once.

locked_ cannot filter out the repeats. It presumably stays true until the password has been accepted, so it is still true while the first request waits for the event loop and while the prompt is open. The zero delay does not help either: a modal loop keeps processing events, so a call queued during the prompt can start inside the first one. Whether unlock() turns away such a nested call itself still has to be checked, but the handler should not depend on that.

Take three double-clicks on the locked icon, the second and third arriving while the prompt is open. Under the present lines, three callbacks are queued and unlock() is entered three times. With the new lines, the first double-click marks the icon and queues one callback. The second and third find the mark and return, so unlock() is entered once. A single double-click on the locked icon still queues exactly one unlock(), and one on the unlocked icon still goes straight to show().

The obvious alternative is one long-lived single-shot timer that each double-click restarts. It merges requests that are still waiting, but a single-shot timer is inactive from the moment it fires, which is exactly when the modal loop begins. Testing locked_ again inside the callback fails for the reason given above. What I need is a state that covers both the waiting and the running of the request, from the double-click until unlock() has returned.

A bool member beside locked_ could hold that state, but it would widen the window's class for something only this handler uses. TTrayIcon already names a dynamic property for the popup menu in kPopupComponent, so a dynamic property on the icon fits the program's habits. A small local class, UnlockRequest, sets the property in its constructor and clears it in its destructor. The callback holds the object through a shared_ptr, which keeps the lambda copyable for QTimer::singleShot.

Tying the mark to the lambda's lifetime settles the ways a request can end. After success or Cancel, unlock() returns, Qt destroys the callback, and the mark goes with it. If unlock() throws, guarded() reports the exception and the callback still ends normally. If the window is destroyed before the callback runs, the callback is discarded unrun, and the tray icon may already be gone by then. UnlockRequest therefore holds the icon in a QPointer and touches the property only while the icon exists.

A user can notice one difference: double-clicks made while the prompt is open are dropped instead of being answered by further unlocks. After Cancel the program remains locked, and a fresh double-click asks again. The check sits inside the locked branch, so a double-click that arrives once locked_ is false reaches show() even if the callback has not quite finished. An unlock() called directly from elsewhere does not set the mark, so this covers only requests that come from the icon. The cost of the check is one property lookup per double-click on the locked icon.

A test should lock the window, call TrayIcon1DblClick() several times before returning to the event loop, and expect one password prompt. It should repeat the call while that prompt is open and again expect no second prompt. Next it should cancel, let the callback finish, double-click once more and expect a new prompt, because a mark that is never cleared would leave the icon dead. A last case should unlock successfully, lock again and check that the icon still responds.

@@ -1,6 +1,10 @@
 // The notification-area icon, its menu, and hiding the main window into it.
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <memory>
+#include <utility>
 
 #include "core/guard.h"
 #include "main_window/form1.h"
@@ -15,10 +19,36 @@
 
 using Handler = void (TForm1::*)();
 
+// The tray icon's property that is true while an unlock it asked for waits or runs.
+constexpr const char* kUnlockUnderWay = "unlockUnderWay";
+
 // Beside form1::kTrayMenuItems, item for item.
 constexpr std::array<Handler, form1::kTrayMenuItems.size()> kTrayMenuHandlers{
     &TForm1::Restore1Click,
     &TForm1::Exit1Click,
+};
+
+// An unlock asked for by a double-click on the icon, from the click until the unlock has
+// ended or was dropped unrun. It marks the icon for that time, so that further
+// double-clicks do not queue the same slow work again.
+class UnlockRequest {
+public:
+    explicit UnlockRequest(TTrayIcon& icon) : icon_(&icon) {
+        icon.setProperty(kUnlockUnderWay, true);
+    }
+    ~UnlockRequest() {
+        // The window may have gone first, and the icon with it.
+        if (icon_) {
+            icon_->setProperty(kUnlockUnderWay, QVariant());
+        }
+    }
+    UnlockRequest(const UnlockRequest&) = delete;
+    UnlockRequest& operator=(const UnlockRequest&) = delete;
+
+    static bool underWay(const TTrayIcon& icon) { return icon.property(kUnlockUnderWay).toBool(); }
+
+private:
+    QPointer<TTrayIcon> icon_;
 };
 
 }  // namespace
@@ -56,8 +86,16 @@
 
 void TForm1::TrayIcon1DblClick() {
     if (locked_) {
-        // Out of the icon's own handling: the password is asked in a modal loop.
-        QTimer::singleShot(0, this, [this] { guarded([&] { unlock(); }); });
+        // locked_ stays set while the password is asked, so it cannot tell a repeat.
+        if (UnlockRequest::underWay(*trayIcon1_)) {
+            return;
+        }
+        // Out of the icon's own handling: the password is asked in a modal loop. The
+        // request lives as long as the callback that holds it.
+        auto request = std::make_shared<UnlockRequest>(*trayIcon1_);
+        QTimer::singleShot(0, this, [this, request = std::move(request)] {
+            guarded([&] { unlock(); });
+        });
         return;
     }
     show();
